Rework how the points of the shatter cloud live out their drift. Today a point without a frame is not moved, so when it flashes it lights up at a stale place and then jumps. A point that has already sunk to y 640 keeps flashing there, and a shape ends at whatever step happens to find no frame, even with unlit points still in the air.

Every point should keep moving until it lands, stay dark once it has, and its shape should finish when the last one is down, even if that keeps the effect active longer. Speeds and twinkle rhythm stay as they are.

The trouble sits in Drift, where one value, the point's frame in e.state[s][p], answers three questions at once. It says which cell to draw, whether the point should be moved, and whether the shape still has anything to do. Those answers differ for a point that is merely dark between two flashes and for one that has reached y 640, yet both have frame 0.

The first consequence concerns movement. The position is recomputed only inside the branch for a nonzero frame. Burst draws the frame as Random0To99() / 5.4 truncated, so a draw of 0 to 5 gives frame 0, and such a point shows itself only through its flashes. While it is dark, its x and y stay where they were last written.

The twinkle code then hands that point a flash cell after the movement branch has been skipped. The step therefore ends with a lit point at an old position, and the next step moves it to where it belongs. The result is a flash that starts in one place and hops to another.

A concrete case shows the size of the hop. Take point 50 with burst frame 0, savedY 300 and vy 400. Its wait is 0.3 + 0.05 * 50, which is 2.8 s. With the present lines, the step at 2.8 s gives it a flash cell while y is still 300. On the next step T is about 0.056, so y becomes 300 + 22 = 322. With the new lines, y has followed the motion all along, so the flash begins at 322 and continues from there.

The second consequence concerns points that are already down. When y reaches 640 the frame becomes 0, but the twinkle test only asks for a frame below 20 and enough elapsed time. Point 10, for instance, waits 0.8 s, gets a flash cell at or below the ground line, loses it again on the next step, and repeats this for as long as the shape is alive. Each round also costs a random draw for a point that has nothing left to do.

The third consequence is the end of the shape. Drift returns it to state 0 on the first step in which no placed point has a nonzero frame. A flash on a landed point can postpone that, while a step in which the remaining airborne points all happen to be dark can bring it on early. The end depends on how the flashes line up, not on whether the cloud has settled.

I want a separate record of which points are still in the air. Burst is the right place to fill it, because that is where a placed point becomes a drifting one, and it must include the points whose draw gave frame 0. Drift then takes a point out once, when it lands. I keep a count per shape beside the marks, so that the end of the shape is a comparison with zero and anyPoint is no longer needed.

A smaller repair would be to move the position update out of the frame test and to skip the twinkle when y is at least 640. That would cure the first two faults, but the end of the shape would still have to be worked out from frames or from a fresh scan of heights. Clearing gPlaced on landing is also tempting, but gPlaced records what the outline placed, and I would rather not let it change meaning halfway through the effect.

The marks and the count go into ShatterFlags rather than into ShatterEffectRecord. The record is declared for the rest of the game, and this bookkeeping is private to the effect. The existing reset of Shatter probably assigns the whole struct, in which case it covers the new members too; that deserves a quick check. Burst sets the count to zero before counting, so a shape that is armed again in the middle of its drift does not add to an old total.

With that record in place, Drift splits naturally into moving a point, landing it and letting it twinkle. The formulas for x and y stay as they are, with the same truncations. Landing and twinkling become alternatives, so a point that reaches 640 in a step cannot be given a flash cell in that same step, which the present order allows when its wait has also run out.

The twinkle itself must keep its rhythm. A flash still lasts 0.1 s, and the wait is still 0.3 + 0.05 * p. The present tests use below 20 and at least 21, which leaves 20 in neither group. Burst can give at most 18, since 99 / 5.4 truncates to 18, and FlashCell gives 21 to 27. A single boundary at 21 therefore sorts all frames that occur in the same way. I name these numbers because the two branches and FlashCell have to agree on them.

Timing changes for the caller in one respect. The section's step clears shatterActive when the effect returns kDone, and that moment can now come later if dark points are the last ones in the air. It can also come sooner, because landed points no longer hold the shape with their flashes and the shape closes in the very step its last point lands. A seeded run will draw different random numbers once points begin to land, since landed points stop calling FlashCell.

The first drift step should look the same as before. If it runs at the time stored by Burst, T is 0, every point is at its saved position and no wait has expired, so moving the dark points as well writes back the values they already have. After a very large clock jump, every airborne point lands in one step, the count reaches zero, and the shape goes to state 0 without passing through further flashes.

A test should pin down three things. A point forced to burst frame 0 must have the position given by its velocity on the very step its flash begins. A point that has reached 640 must keep frame 0 over several of its waits while other points of the shape are still drifting. Finally, a shape whose only airborne points are dark must remain in state 4 until the last of them lands, and must be in state 0 after that step.

@@ -1,6 +1,7 @@
 // The shatter cloud: each burst piece of the figure lights up along its
 // outline for a tenth of a second, then bursts into points that hang almost
-// still, sink slowly and twinkle, each at its own rhythm.
+// still, sink slowly and twinkle, each at its own rhythm, until they reach
+// the ground line and go out for good.
 #include <cmath>
 
 #include "areas/finale/boss.h"
@@ -16,11 +17,13 @@
 
 namespace {
 
-// anyShape is set by a mode 2 step that finds any live shape, and anyPoint by a Drift call that
-// finds any point with a frame.
+// anyShape is set by a mode 2 step that finds any live shape. afloat marks the points of a burst
+// shape that have not landed yet, lit or dark, and afloatCount counts them for each shape: Burst
+// sets both, and Drift takes a point out as it lands.
 struct ShatterFlags {
     std::int32_t anyShape = 0;
-    std::int32_t anyPoint = 0;
+    std::int32_t afloatCount[kShatterShapes] = {};
+    bool afloat[kShatterShapes][kShatterPoints] = {};
 };
 ShatterFlags Shatter;
 
@@ -106,8 +109,17 @@
     }
 }
 
+// A frame from here on is a flash cell; a lower one is a point's own cell, or 0 for a dark point.
+constexpr std::uint32_t kFirstFlashCell = 21;
+// A flash lasts kFlashSeconds. Between two flashes point p waits
+// kFlashWait + kFlashWaitPerPoint * p seconds: 0.35 s for point 1 and 2.8 s for point 50.
+constexpr double kFlashSeconds = 0.1;
+constexpr double kFlashWait = 0.3, kFlashWaitPerPoint = 0.05;
+// The ground line: a drifting point that reaches this y has landed.
+constexpr std::int32_t kLandingY = 640;
+
 // For a 0..99 draw this gives 21..27, the flash cells.
-std::uint32_t FlashCell() { return static_cast<std::uint32_t>(Random0To99() / 15.4) + 21; }
+std::uint32_t FlashCell() { return static_cast<std::uint32_t>(Random0To99() / 15.4) + kFirstFlashCell; }
 
 void LightOutline(std::int32_t s) {
     ShatterEffectRecord& e = ShatterEffect;
@@ -126,6 +138,7 @@
     ShatterEffectRecord& e = ShatterEffect;
     const double now = GameNow();
     e.state[s][0] = 4;
+    Shatter.afloatCount[s] = 0;
     e.shapeTime[s] = now;
     for (int p = 1; p < kShatterPoints; ++p) {
         // A 0..99 draw gives frames 0..18, and a draw under 5.4 gives 0; the shape's time restarts
@@ -133,6 +146,10 @@
         const std::uint32_t frame = static_cast<std::uint32_t>(Random0To99() / 5.4);
         e.state[s][p] = gPlaced[s][p] ? frame : 0;
         e.savedFrame[s][p] = e.state[s][p];
+        // Every placed point is afloat from here on, also one whose draw gave frame 0: it stays
+        // dark between its flashes but drifts like the others.
+        Shatter.afloat[s][p] = gPlaced[s][p];
+        if (gPlaced[s][p]) ++Shatter.afloatCount[s];
         const std::int32_t dx = e.x[s][p] - e.x[s][0], dy = e.y[s][p] - e.y[s][0];
         const double dist = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
         // Points in line with the centre on either axis get no sideways speed and vy 400. Others
@@ -150,38 +167,54 @@
     }
 }
 
+// Puts a point where its drift has taken it, counted from its saved origin. T is seconds / 50 since
+// the burst, so x gains vx / 5 px per second, and y gains vy / 50 px per second plus a slow
+// 10 T squared sink. With vx 6 and vy 38, a point moves 6 px across and 3 px down in 5 s.
+void MovePoint(std::int32_t s, std::int32_t p, double T) {
+    ShatterEffectRecord& e = ShatterEffect;
+    e.x[s][p] = e.savedX[s][p] + TruncToInt(10.0 * e.vx[s][p] * T);
+    e.y[s][p] = e.savedY[s][p] + TruncToInt(e.vy[s][p] * T) + TruncToInt(10.0 * T * T);
+}
+
+// A landed point goes dark and leaves the drift, so it neither moves nor flashes again.
+void LandPoint(std::int32_t s, std::int32_t p) {
+    ShatterEffect.state[s][p] = 0;
+    Shatter.afloat[s][p] = false;
+    --Shatter.afloatCount[s];
+}
+
+// A flashing point goes back to its saved frame once its flash is over, and any other point gets a
+// flash cell once its wait is over. Both times count from the point's last change.
+void TwinklePoint(std::int32_t s, std::int32_t p, double now) {
+    ShatterEffectRecord& e = ShatterEffect;
+    std::uint32_t& frame = e.state[s][p];
+    const double elapsed = now - e.pointTime[s][p];
+    if (frame >= kFirstFlashCell) {
+        if (elapsed < kFlashSeconds) return;
+        frame = e.savedFrame[s][p];
+    } else {
+        if (elapsed < kFlashWait + kFlashWaitPerPoint * p) return;
+        e.savedFrame[s][p] = frame;
+        frame = FlashCell();
+    }
+    e.pointTime[s][p] = now;
+}
+
 void Drift(std::int32_t s) {
     ShatterEffectRecord& e = ShatterEffect;
     const double now = GameNow();
-    Shatter.anyPoint = 0;
-    // T is seconds / 50, so x gains vx / 5 px per second, and y gains vy / 50 px per second plus a
-    // slow 10 T squared sink. With vx 6 and vy 38, a point moves 6 px across and 3 px down in 5 s.
     const double T = (now - e.shapeTime[s]) / 50.0;
-    for (int p = 1; p < kShatterPoints; ++p) {
-        if (!gPlaced[s][p]) continue;
-        std::uint32_t& frame = e.state[s][p];
-        if (frame != 0) {
-            Shatter.anyPoint = 1;
-            e.x[s][p] = e.savedX[s][p] + TruncToInt(10.0 * e.vx[s][p] * T);
-            e.y[s][p] = e.savedY[s][p] + TruncToInt(e.vy[s][p] * T) + TruncToInt(10.0 * T * T);
-            if (e.y[s][p] >= 640) frame = 0;
-        }
-        double elapsed = now - e.pointTime[s][p];
-        // A point that is not flashing gets a flash cell 0.3 + 0.05 p s after its last change,
-        // 0.35 s for point 1 and 2.8 s for point 50, and goes back to its saved frame 0.1 s later.
-        if (frame < 20 && elapsed >= 0.3 + 0.05 * p) {
-            e.savedFrame[s][p] = frame;
-            frame = FlashCell();
-            e.pointTime[s][p] = now;
-            elapsed = 0;
-        }
-        if (frame >= 21 && elapsed >= 0.1) {
-            frame = e.savedFrame[s][p];
-            e.pointTime[s][p] = now;
-        }
-    }
-    // The shape returns to state 0 when a step finds no placed point with a nonzero frame.
-    if (Shatter.anyPoint == 0) e.state[s][0] = 0;
+    for (std::int32_t p = 1; p < kShatterPoints; ++p) {
+        if (!Shatter.afloat[s][p]) continue;
+        // Dark points move too, so that a flash starts where the point is by now.
+        MovePoint(s, p, T);
+        if (e.y[s][p] >= kLandingY)
+            LandPoint(s, p);
+        else
+            TwinklePoint(s, p, now);
+    }
+    // The shape returns to state 0 in the step its last point lands.
+    if (Shatter.afloatCount[s] == 0) e.state[s][0] = 0;
 }
 
 }  // namespace
